focus_thief always fills its surface with the same mid grey. A test that compares screenshots therefore can't easily tell this surface from other grey content, and two thieves on different outputs look alike. Let the command line take an optional second argument after the output name, a colour as six hex digits such as ff8000, and fill the surface with it. With the output alone, the surface must stay the grey it is today. A colour that isn't exactly six hex digits should be refused with a message and exit status 2 before connecting to the compositor. The usage text should show the new argument.

The colour is a literal inside the fill loop: `grey_buffer` stores `0xFF808080` in every pixel, and its parameters are only a width and a height. On the command line, `main` insists on `argc != 2` being false, so the output name is the only thing a caller can say. Running the tool with `DP-1 ff8000` gives `argc` 3, prints the usage line and returns 2.

That matters because this tool exists to be driven by scripts, and a script that checks what is on the screen needs a colour it can recognise. Mid grey is a poor marker, since a background or a panel can plausibly be the same shade. Two instances on different outputs also can't be told apart by colour. The need is small, so I want the smallest interface that meets it: one optional positional argument after the output name.

I considered an option in the `--colour` style, but `main` reads `argv[1]` directly and has no option parsing, so a flag would bring more machinery than the feature deserves. A leading `#` is tempting too, yet a shell treats an unquoted word that starts with `#` as a comment, and the argument would silently vanish. Plain `RRGGBB` avoids that trap and maps directly onto the low three bytes of an XRGB8888 pixel.

The value has to travel from `main` to the buffer code, and between them sits `configure`, a listener callback whose signature is fixed by the protocol. Its `data` pointer is unused, and `surface` is already a file-level static, so a static `fill` fits the way this program passes state. It starts as `0x808080`. The loop then writes `0xFF000000 | fill`, which without a second argument is `0xFF808080`, the very value written today. For `ff8000` it is `0xFFFF8000`. Since `configure` builds its buffer from `fill` each time it runs, a later configure with another size keeps the chosen colour.

Parsing needs some care. `strtoul` in base 16 is happy with leading blanks, a sign, a `0x` prefix and short input, and it stops quietly at the first character it doesn't understand. With it alone, `80` would become `0x000080`, a dark blue, where the author of a test may have meant grey, and `red` would become 0, because `r` is not a hex digit. So `parse_fill` first requires a length of six and requires `strspn` over the hex digits to reach six as well. After that check the conversion can neither fail nor overflow, and the result always fits in 24 bits. Upper and lower case are both accepted.

A bad colour should stop the program early. If it were ignored, the tool would take the keyboard and show grey, and the failure would surface later as a puzzling screenshot mismatch. The check therefore sits before `wl_display_connect`, returns 2 like the usage error, and quotes the rejected text on stderr. An empty second argument fails the length test and is refused the same way, which catches an unset but quoted shell variable.

The name `grey_buffer` would no longer be true, so it becomes `filled_buffer`, along with its one call in `configure`. The comments that promise a grey buffer have to change as well, including the one that says each channel is 0x80. The usage text gains `[RRGGBB]`. The sizing rule in `configure`, where a zero dimension becomes 64, has nothing to do with colour and stays as it is.

A test should pin down four things. With only an output name, a screenshot shows 808080. With `ff8000`, it shows red ff, green 80 and blue 00, which would also expose swapped channels, as a grey never could. Inputs such as `80`, `0xff80`, `ff80000` and `gg8000` exit with status 2, and they do so even where no compositor is running. Three arguments after the program name still give the usage line and status 2.

@@ -13,7 +13,7 @@
 
 /* The registry callbacks fill these globals while main waits in its roundtrips, and main then
    builds the layer surface from them. The surface is first committed empty; the compositor answers
-   with configure, which attaches a grey buffer and sets shown. That flag ends main's first
+   with configure, which attaches a one-colour buffer and sets shown. That flag ends main's first
    dispatch loop, after which "ready" is printed and a second loop keeps the connection, and with
    it the keyboard grab, alive. */
 static struct wl_compositor* compositor;
@@ -70,17 +70,30 @@
 
 static struct wl_surface* surface;
 
-/* Returns a buffer filled with one grey, or NULL when the shared memory can't be made. At four
-   bytes a pixel, 64 by 64 takes 16384 bytes. */
-static struct wl_buffer* grey_buffer(uint32_t width, uint32_t height) {
+/* The colour of the surface as 0xRRGGBB: mid grey, unless the command line gives another, so that
+   a test can tell the surface from other grey content on a screenshot. */
+static uint32_t fill = 0x808080;
+
+/* Reads exactly six hex digits, such as ff8000, into fill. For any other text it returns 0 and
+   leaves fill alone. */
+static int parse_fill(const char* text) {
+  /* strtoul by itself would also take leading blanks, a sign, a 0x prefix or fewer digits. */
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  fill = (uint32_t)strtoul(text, NULL, 16);
+  return 1;
+}
+
+/* Returns a buffer filled with the colour in fill, or NULL when the shared memory can't be made.
+   At four bytes a pixel, 64 by 64 takes 16384 bytes. */
+static struct wl_buffer* filled_buffer(uint32_t width, uint32_t height) {
   const size_t size = (size_t)width * height * 4;
   int fd = memfd_create("focus-thief", MFD_CLOEXEC);
   /* A new memfd is empty; writing to the mapping before the file is grown would raise SIGBUS. */
   if (fd < 0 || ftruncate(fd, (off_t)size) < 0) return NULL;
   uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) return NULL;
-  /* XRGB8888 ignores the top byte, so each pixel is red, green and blue at 0x80. */
-  for (size_t i = 0; i < size / 4; ++i) pixels[i] = 0xFF808080;
+  /* XRGB8888 ignores the top byte; the lower three are red, green and blue, as in fill. */
+  for (size_t i = 0; i < size / 4; ++i) pixels[i] = 0xFF000000 | fill;
   munmap(pixels, size);
   struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
   struct wl_buffer* buffer =
@@ -99,7 +112,7 @@
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   /* A zero dimension leaves the choice to the client, so a configure of 0 by 30 gives a buffer of
      64 by 30. */
-  struct wl_buffer* buffer = grey_buffer(width ? width : 64, height ? height : 64);
+  struct wl_buffer* buffer = filled_buffer(width ? width : 64, height ? height : 64);
   if (!buffer) {
     fprintf(stderr, "focus_thief: no buffer\n");
     exit(1);
@@ -119,11 +132,16 @@
 static const struct zwlr_layer_surface_v1_listener layer_listener = {configure, closed};
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: focus_thief OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: focus_thief OUTPUT [RRGGBB]\n");
     return 2;
   }
   wanted_name = argv[1];
+  /* Checked before connecting, so a mistyped colour fails at once and doesn't take the keyboard. */
+  if (argc == 3 && !parse_fill(argv[2])) {
+    fprintf(stderr, "focus_thief: colour must be six hex digits, not '%s'\n", argv[2]);
+    return 2;
+  }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "focus_thief: no compositor\n");
